The list tests check a sorted list through changes in ascending order only, although a second header click sorts it descending. The coverage is thin in other ways too. The renamed variable keeps its place at the end of the name order, so nothing has to move it. Delete is pressed without selecting a row or checking that one went, and a variable inserted into a sorted list is not tried. Please cover both directions for the name, data type and alarms columns, through a change, a deletion and an insertion, with their undo and redo, so that a misplaced row is noticed.

sortedListFollowsChanges is the test that should catch a row left in the wrong place after the project changes under a sorted list. Today it clicks a column header once and checks the order with inOrder after each step. Its comment says that the first click sorts ascending and that this is the direction inOrder tests for. The data table has three rows, one per column, and none of them says anything about direction.

Descending is a state that users reach easily. sortByClickingTheHeader already shows that a second click on the same section reverses the order, but it stops there and changes no variable afterwards. A fault in how a changed or inserted row finds its place in a descending list would therefore pass this test, because the list is never descending while something changes.

The direction belongs in the data table, as a bool column called descending beside the existing column number. That gives six runs instead of three, and a failure names both the column and the direction. The alternative is to turn the order round halfway through a single run, but then the later steps would depend on the earlier ones and a failure would be harder to place. A bool is enough, because there are only two directions and the test only needs to choose a comparison and a number of clicks.

inOrder has to follow the direction. It compares the displayed texts of neighbouring rows, ignoring case, and fails when the result is greater than zero. For a descending list the failing result is the opposite one, less than zero. Take the neighbours PumpSpeed and then BatchName. QString::compare gives a positive number, so the present lambda returns false. With descending set, the same pair is accepted, and BatchName followed by PumpSpeed is rejected instead.

Equal texts still pass in both directions, and they have to. Two variables may share a data type or the same enabled alarms, and the test has no reason to demand one order among ties. So I keep the comparison strict on the failing side only, and I correct the comment that says a descending list with differing values fails, since that now depends on the run.

To reach the descending state I click the header twice, as sortByClickingTheHeader does, instead of calling sortByColumn. The test then takes the route a user takes. The click is already written out in two tests, with the same offset of ten pixels from the section's left edge, and a third and fourth copy would be clumsy. A small private helper, clickHeader, takes the column, and both tests use it. The explanation about the resize handle moves there with it. The position and the button stay as they are, so sortByClickingTheHeader still checks what it checks now.

The rename is weaker than its comment claims. The comment says the first variable takes values that sort it elsewhere, but for the name column this is not so. The first variable is TankLevel, and the expected ascending order in the neighbouring test is BatchName, DriveStatus, PumpRunning, PumpSpeed, TankLevel. TankLevel is last there, and "zz last" is last too. In a descending list both names come first. So the renamed row does not have to move in either direction, and an implementation that left it standing would satisfy inOrder as far as this row is concerned.

I give it the name Cooler instead. In ascending order Cooler belongs directly after BatchName, so the row has to travel from the last place to the second. In descending order it has to leave the first place and end up just above BatchName. If the list kept the row where it was, inOrder would compare a name starting with P against Cooler in ascending order and get a positive result, so the check would fail. With "zz last" the same fault goes unnoticed. The new type and alarms stay as they are, because they serve the other two columns.

The deletion step has a gap of its own. The test presses Delete right after a redo, and neither that step nor the ones just before it select a row. Nothing checks that a row went, either. If nothing is selected at that point, Delete probably does nothing, and the following undo takes back the change instead of a deletion. Both inOrder checks would still pass, and the test would appear to cover a step that never took place.

So I select project row 0 through selectRows before pressing Delete, and compare the number of shown names afterwards. Five variables become 4, and the undo brings back 5. The deleted row is Cooler, which belongs inside the list and not at an end, so its return tests the placement in both directions. I also redo the deletion and undo it once more, so that the step gets the same treatment as the change before it. After the last undo the list is back at five variables and ready for the insertion.

An insertion is the remaining kind of change that can disturb a sorted list. Undoing a deletion does put a row back, but only one that the list held before. Here I push an InsertVariableCommand that places a new variable at project row 0. The command's constructor takes the document, the row and the variable, and the undo stack applies it when it is pushed. Calling the document directly would be shorter, but it would leave nothing to undo.

The new variable is called Mixer, and its other values are copied from project row 2. By name it belongs between Cooler and the names starting with P, so project row 0 is the wrong place for it to be shown in either direction. For the name column, a list that simply put it at the top would fail in both runs. For the type and alarms columns the copied values are ones the list already shows, so they may tie with existing rows, and inOrder accepts that.

After the push the list must show 6 names in order, after the undo 5, and after the redo 6 again. I check the counts through shownNames and not through the project, because the question is what the table shows. No filter is typed in this test, so every variable should be shown. The counts also make sure that inOrder is not merely confirming a list that never changed.

I expect all six runs to pass with the program as it is. The filter model takes a Qt::SortOrder in its sort function and is documented as keeping its sort keys in step with the source's changes, which should hold for both orders. The tests still have to be run to confirm that, above all the descending ones for data type and alarms, since no other check near these steps covers those combinations.

@@ -83,6 +83,17 @@
         QTest::keySequence(variableTable(*window), keys);
     }
 
+    // Clicks this column's header: the first click sorts by the column, the next one turns the
+    // order round.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = variableTable(*window)->horizontalHeader();
+        // The section's position is its left edge; ten pixels further in, the click sorts instead
+        // of catching the resize handle between two sections.
+        const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
 private slots:
     // Runs once, before the first init, so that the writable QStandardPaths locations already
     // point to test directories when a window is created.
@@ -133,19 +144,14 @@
 
     void sortByClickingTheHeader()
     {
-        QHeaderView *header = variableTable(*window)->horizontalHeader();
-        // The section's position is its left edge; ten pixels further in, the click sorts instead
-        // of catching the resize handle between two sections.
-        const QPoint at(header->sectionViewportPosition(VariableTableModel::NameColumn) + 10,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        clickHeader(VariableTableModel::NameColumn);
         QStringList sorted = projectNames();
         std::sort(sorted.begin(), sorted.end());
         // Kept in a variable because the second click replaces the order. The expected ascending
         // order is BatchName, DriveStatus, PumpRunning, PumpSpeed, TankLevel.
         const bool ascending = shownNames() == sorted;
         // A second click on the same section turns the order round.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        clickHeader(VariableTableModel::NameColumn);
         std::reverse(sorted.begin(), sorted.end());
         QCOMPARE(shownNames(), sorted);
         QVERIFY(ascending);
@@ -183,41 +189,50 @@
         QVERIFY(relaid.count() > 0);
     }
 
-    // Sorted by a column, the list keeps that order through changes of the
-    // sorted values, their undo and their redo.
+    // Sorted by a column, ascending or descending, the list keeps that order
+    // through changes of the sorted values, a deletion and an insertion, their
+    // undo and their redo.
     void sortedListFollowsChanges_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("name") << int(VariableTableModel::NameColumn);
-        QTest::newRow("data type") << int(VariableTableModel::DataTypeColumn);
-        QTest::newRow("enabled alarms") << int(VariableTableModel::AlarmsColumn);
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("name") << int(VariableTableModel::NameColumn) << false;
+        QTest::newRow("name, descending") << int(VariableTableModel::NameColumn) << true;
+        QTest::newRow("data type") << int(VariableTableModel::DataTypeColumn) << false;
+        QTest::newRow("data type, descending") << int(VariableTableModel::DataTypeColumn) << true;
+        QTest::newRow("enabled alarms") << int(VariableTableModel::AlarmsColumn) << false;
+        QTest::newRow("enabled alarms, descending")
+            << int(VariableTableModel::AlarmsColumn) << true;
     }
 
     void sortedListFollowsChanges()
     {
         QFETCH(int, column);
+        QFETCH(bool, descending);
         // Compares neighbouring rows by their displayed text, ignoring case. Equal neighbours
-        // pass, so ties may stand in either order; a descending list with differing values fails.
+        // pass, so ties may stand in either order; differing ones must follow the direction of
+        // this run.
         const auto inOrder = [&] {
             const QAbstractItemModel *shown = variableTable(*window)->model();
             for (int row = 1; row < shown->rowCount(); ++row) {
                 const QString before = shown->index(row - 1, column).data().toString();
                 const QString after = shown->index(row, column).data().toString();
-                if (QString::compare(before, after, Qt::CaseInsensitive) > 0)
+                const int order = QString::compare(before, after, Qt::CaseInsensitive);
+                if (descending ? order < 0 : order > 0)
                     return false;
             }
             return true;
         };
-        QHeaderView *header = variableTable(*window)->horizontalHeader();
-        // The first click on a column sorts it ascending, which is the direction inOrder tests
-        // for.
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, Qt::NoModifier,
-            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+        // The first click on a column sorts it ascending, the second one descending.
+        clickHeader(column);
+        if (descending)
+            clickHeader(column);
         QVERIFY(inOrder());
         // The first variable takes a name, type and alarms that sort it elsewhere.
         Variable changed = window->project().variables.first();
-        changed.name = QStringLiteral("zz last");
+        // By name, TankLevel stands at one end of the list in either direction. Cooler belongs
+        // next to BatchName at the other end, so the row has to move.
+        changed.name = QStringLiteral("Cooler");
         // The type comes from BatchName (row 4) and the alarms from PumpRunning (row 2), so each
         // of the three tested columns gets a new value in row 0.
         changed.dataType = window->project().variables.at(4).dataType;
@@ -233,9 +248,34 @@
         QVERIFY(inOrder());
         undoStack(*window)->redo();
         QVERIFY(inOrder());
+
+        // Delete takes the selection, so the changed variable is selected first. The counts show
+        // that a row really goes and comes back.
+        variableActions(*window)->selectRows({0});
         press(QKeySequence::Delete);
-        QVERIFY(inOrder());
-        undoStack(*window)->undo();
+        QCOMPARE(shownNames().size(), 4);
+        QVERIFY(inOrder());
+        undoStack(*window)->undo();
+        QCOMPARE(shownNames().size(), 5);
+        QVERIFY(inOrder());
+        undoStack(*window)->redo();
+        QCOMPARE(shownNames().size(), 4);
+        QVERIFY(inOrder());
+        undoStack(*window)->undo();
+        QCOMPARE(shownNames().size(), 5);
+
+        // The new variable becomes row 0 of the project, but by name it belongs inside the list
+        // in either direction. Its type and alarms are those of row 2.
+        Variable added = window->project().variables.at(2);
+        added.name = QStringLiteral("Mixer");
+        undoStack(*window)->push(new InsertVariableCommand(projectDocument(*window), 0, added));
+        QCOMPARE(shownNames().size(), 6);
+        QVERIFY(inOrder());
+        undoStack(*window)->undo();
+        QCOMPARE(shownNames().size(), 5);
+        QVERIFY(inOrder());
+        undoStack(*window)->redo();
+        QCOMPARE(shownNames().size(), 6);
         QVERIFY(inOrder());
     }
 
